Rolling back a whole post can leave a new row behind. When a post adds two rows alike in every field to one table, and the program dies after the second is stored but before the journal has its number, the rollback takes the first row for both and the second stays on file. The search is also slow: each new row without a number reads the table again, one record at a time, so a long post cut short takes quadratic time to settle. Each such row should be matched to a row of its own, without repeated searches of the table.

A rollback works through the journal's entries from the last to the first and asks undoOf what each one takes back. For a new row the journal normally has a number in e.written, and that number names the record to delete. The weak case is a new row whose number is 0. Either it was never written, or the kill came between the row and its number, or undo had already taken the number out. All that is left to recognise it by is its content.

For that case undoOf walks from e.recno + 1 up to the record count and takes the first record that is not deleted and whose fields equal e.after. It looks at one entry in isolation. It does not know which records other entries already name by number, nor which record an earlier call of undoOf has just picked. Two entries with equal bytes can therefore land on the same record.

Take a table with 10 rows and a post that appends two identical rows. The first is stored as record 11 and its number is noted. The second is stored as record 12, and the program dies before the number is noted. Entry 0 then has written 11, entry 1 has written 0, both have recno 10, and the count is 12. Under the present lines entry 1 scans from record 11, finds that its fields match and stops there. Entry 0 gives record 11 as well. Record 11 is locked and deleted twice, and record 12 survives a post that is supposed to be all or nothing.

The same loop has a cost problem. Suppose a post of 2000 new rows into a table of 5000 dies after 1000 of them are stored and noted. The remaining 1000 entries have no number, and usually none of them finds a match, so each reads records 5001 to 6000 to the end. That makes a million calls of readRecord, which by its declaration bypasses the cache. On top of that, every entry calls tableOf and refreshRecordCount again, although a journal probably names only a few tables. File form opening settles the folder, so a user would be waiting on this.

Both problems have one cause: the search is done per entry when it is really a question about the table. So I make it one. A small UndoTable record per table name holds the table pointer, the count and the result of a single search. The first entry that names a table opens and counts it, and the first new row without a number triggers the search for all such rows of that table.

The search, findAdded, first sorts the new-row entries of the table into two groups. Numbers already in the journal go into a set, and a record in that set is never offered to another entry. Entries without a number go into a map keyed by their field bytes, with a list of entry indexes per key, because identical rows share a key. The pass then reads the records after the lowest e.recno with readRows and hands each matching record to one waiting entry, which leaves the list at once.

With the first example, the set holds 11 and the map holds one key with entry 1 waiting. The pass starts after record 10 and reads records 11 and 12. Record 11 is skipped because a number names it, and record 12 goes to entry 1. Both rows are deleted. With the second example and rows of 200 bytes, a read of 256 KB takes 1310 rows, so one readRows call covers the 1000 records and each row costs one hash lookup.

A smaller fix would be to pass undoOf the set of records already taken. That would cure the twin rows but keep the repeated reading, and the set would have to be filled from later entries as well, since the rollback runs backwards and meets entry 1 before entry 0. Changing the journal to record more about each new row is not an option either, because journals already on disk have to stay readable and the stored format should not move.

The order among identical rows needs a rule. I fill each list from the last entry to the first, so that back() is the earliest entry, and records are visited in ascending order. Earlier entries therefore get lower record numbers, which is how the post probably appended them. It makes no difference to what is deleted, but it matters for the lower bound: the check that a record lies after e.recno looks at back(), and the earliest entry should have the lowest count. Entries of one table can differ slightly in recno if another program appended while the counts were being taken, so I keep that check per entry and do not assume one value for the table.

There is an ambiguity that content matching cannot remove. If a row was never written and another program has since appended one with exactly the same bytes, the rollback takes that row for its own. The present loop has this already for a single row. With twins it used to be hidden when the first one had a number, because the unwritten second entry settled on the first one's record. I accept that, since leaving half of a post on file is the worse and likelier outcome.

One pass for all entries widens the gap between reading a record and locking it, because the locks are still taken entry by entry. So undoOfAdded reads a record found by content once more under its lock, and lets it go if it is deleted or no longer matches. A record named by its number needs no such check: it is deleted whether or not it was changed since, as the comment on rollBack says.

Errors should surface as they do now. I keep the lookup lazy, so a table that cannot be opened or a journal that does not fit is still met when its entry is reached, and the record length is still compared for every entry. In the search, an entry of another length is skipped and left to that check. Nothing is written during the reading, and rollBack still releases whatever it holds when one entry fails.

With the search gone, the edited-row half of undoOf becomes a function of its own. It keeps the bounds check, the lock and the read, and only takes the count from UndoTable. undoOf then finds the table and chooses between the two. rollBack owns the table map for the length of one journal, so nothing learned about a table outlives the rollback that learned it.

A test should build the twin case directly: two identical new rows, a stop after the second is stored and before its number is noted, then settling, with both records expected to be deleted. A second one should stop after the first row and expect that record deleted and nothing else touched. A third could mix twins with a different row in between, which checks that the numbered records are skipped without hiding the others. It is also worth having more rows than one read takes, so that the step from one block to the next is covered.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/data/undo_row_change.h"
 #include "tolvenix/db/table.h"
@@ -22,7 +25,9 @@
 // settling takes that change out even from a row changed since, and finds a new row changed
 // since. Each number lies within one sector, and a power cut that keeps the payload kept the
 // numbers before it. A deleted row is an edited one whose new bytes differ from its old only in
-// the delete mark: its deletion is taken back by that mark alone.
+// the delete mark: its deletion is taken back by that mark alone. A new row without its number
+// is known by its bytes alone: of rows alike in every field, each entry without a number stands
+// for one that no other entry has.
 constexpr char kMagic[4] = {'T', 'W', 'P', '2'};
 constexpr size_t kHeaderBytes = 4 + 4 + 8 + 8;
 constexpr size_t kNumberBytes = sizeof(uint32_t);
@@ -30,6 +35,8 @@
 constexpr uint8_t kAdded = 2;
 // Programs posting at the same moment each take a journal of their own.
 constexpr int kSlots = 32;
+// How much of a table the search for new rows without a number reads at once.
+constexpr size_t kSearchBytes = 256 * 1024;
 
 std::string slotPath(const std::string& folder, int n) {
     return (std::filesystem::path(folder) / ("WHOLEPOST" + std::to_string(n) + ".TPJ")).string();
@@ -164,6 +171,11 @@
     return std::memcmp(a + 1, b + 1, length - 1) == 0;
 }
 
+// A row's bytes after its delete mark, to look rows up by.
+std::string_view fieldsOf(const uint8_t* row, size_t length) {
+    return {reinterpret_cast<const char*>(row) + 1, length - 1};
+}
+
 // Whether an edited row's change is its deletion.
 bool removal(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
     return after[0] == '*' && before[0] != '*';
@@ -181,28 +193,115 @@
     std::vector<uint8_t> row, undone;  // an edited row as it is and as it will be
 };
 
-// What one entry of a journal takes back, read and held, or nothing.
-db::Result<std::optional<Undo>> undoOf(const Entry& e, size_t index, const TableOf& tableOf) {
-    auto table = tableOf(e.name);
-    if (!table) return table.status();
-    db::Table& t = **table;
-    if (t.recordLength() != e.after.size())
+// What a rollback knows of one table, from the first entry that names it on.
+struct UndoTable {
+    db::Table* table = nullptr;
+    uint32_t count = 0;     // its rows when the rollback came to it
+    bool searched = false;  // whether `found` is filled
+    // By the entry of a new row without a number: the record that is its row.
+    std::unordered_map<size_t, uint32_t> found;
+};
+
+using UndoTables = std::unordered_map<std::string, UndoTable>;
+
+// The table of an entry, opened and counted at the first entry that names it.
+db::Result<UndoTable*> undoTable(UndoTables& tables, const Entry& e, const TableOf& tableOf) {
+    const auto [at, first] = tables.try_emplace(e.name);
+    UndoTable& t = at->second;
+    if (first) {
+        auto table = tableOf(e.name);
+        if (!table) return table.status();
+        t.table = *table;
+    }
+    if (t.table->recordLength() != e.after.size())
         return db::Status(db::ErrorKind::Corrupt,
-                          "The journal of a whole post does not fit " + t.path());
-    auto count = t.refreshRecordCount();
-    if (!count) return count.status();
-    Undo undo{&t, e.kind == kAdded ? e.written : e.recno, index, e.kind == kAdded, false, {}, {}};
+                          "The journal of a whole post does not fit " + t.table->path());
+    if (first) {
+        auto count = t.table->refreshRecordCount();
+        if (!count) return count.status();
+        t.count = *count;
+    }
+    return &t;
+}
+
+// Finds the new rows of the table `name` that have no number, all in one pass over the rows
+// after the count before the post. Each takes the first row that holds what the post wrote and
+// is no other entry's: neither named by a number nor taken in this pass.
+db::Status findAdded(const std::vector<Entry>& entries, const std::string& name, UndoTable& t) {
+    const size_t length = t.table->recordLength();
+    // The entries looking for a row, by its fields; of rows alike the earliest entry is last.
+    std::unordered_map<std::string_view, std::vector<size_t>> wanted;
+    std::unordered_set<uint32_t> numbered;
+    size_t left = 0;
+    uint32_t done = t.count;
+    for (size_t i = entries.size(); i-- > 0;) {
+        const Entry& e = entries[i];
+        if (e.kind != kAdded || e.name != name || e.after.size() != length) continue;
+        if (e.written) {
+            numbered.insert(e.written);
+            continue;
+        }
+        wanted[fieldsOf(e.after.data(), length)].push_back(i);
+        done = std::min(done, e.recno);
+        ++left;
+    }
+    const uint32_t atOnce = uint32_t(std::max<size_t>(1, kSearchBytes / length));
+    std::vector<uint8_t> rows;
+    while (done < t.count && left) {
+        const uint32_t n = std::min(atOnce, t.count - done);
+        rows.resize(n * length);
+        if (db::Status s = t.table->readRows(done + 1, n, rows.data()); !s) return s;
+        for (uint32_t i = 0; i < n && left; ++i) {
+            const uint8_t* row = rows.data() + i * length;
+            const uint32_t recno = done + 1 + i;
+            if (row[0] == '*' || numbered.count(recno)) continue;
+            const auto at = wanted.find(fieldsOf(row, length));
+            if (at == wanted.end() || at->second.empty()) continue;
+            const size_t entry = at->second.back();
+            if (recno <= entries[entry].recno) continue;
+            t.found[entry] = recno;
+            at->second.pop_back();
+            --left;
+        }
+        done += n;
+    }
+    t.searched = true;
+    return {};
+}
+
+// What the entry of a new row takes back, held, or nothing.
+db::Result<std::optional<Undo>> undoOfAdded(const std::vector<Entry>& entries, size_t index,
+                                            UndoTable& t) {
+    const Entry& e = entries[index];
+    uint32_t recno = e.written;
+    if (!recno) {
+        if (!t.searched)
+            if (db::Status s = findAdded(entries, e.name, t); !s) return s;
+        const auto at = t.found.find(index);
+        if (at != t.found.end()) recno = at->second;
+    }
+    if (!recno || recno > t.count) return std::optional<Undo>();
+    if (db::Status s = t.table->lockRecord(recno); !s) return s;
+    if (!e.written) {
+        // The search read the row before it was held: it must still hold what the post wrote.
+        std::vector<uint8_t> row(e.after.size());
+        db::Status s = t.table->readRecord(recno, row.data());
+        if (!s || row[0] == '*' || !sameFields(row.data(), e.after.data(), row.size())) {
+            t.table->unlockRecord(recno);
+            if (!s) return s;
+            return std::optional<Undo>();
+        }
+    }
+    return std::optional<Undo>(Undo{t.table, recno, index, true, false, {}, {}});
+}
+
+// What the entry of an edited row takes back, read and held, or nothing.
+db::Result<std::optional<Undo>> undoOfEdited(const Entry& e, size_t index, const UndoTable& of) {
+    db::Table& t = *of.table;
+    Undo undo{&t, e.recno, index, false, false, {}, {}};
     std::vector<uint8_t> row(e.after.size());
-    if (undo.added && !undo.recno) {
-        for (uint32_t recno = e.recno + 1; recno <= *count && !undo.recno; ++recno) {
-            if (db::Status s = t.readRecord(recno, row.data()); !s) return s;
-            if (row[0] != '*' && sameFields(row.data(), e.after.data(), row.size()))
-                undo.recno = recno;
-        }
-    }
-    if (!undo.recno || undo.recno > *count) return std::optional<Undo>();
+    if (!undo.recno || undo.recno > of.count) return std::optional<Undo>();
     if (db::Status s = t.lockRecord(undo.recno); !s) return s;
-    if (undo.added) return std::optional<Undo>(std::move(undo));
     db::Status s = t.readRecord(undo.recno, row.data());
     if (s && removal(e.before, e.after)) {
         // The post's deletion goes while the row still has it, written or not yet noted.
@@ -230,20 +329,31 @@
     return std::optional<Undo>(std::move(undo));
 }
 
+// What one entry of a journal takes back, read and held, or nothing.
+db::Result<std::optional<Undo>> undoOf(const std::vector<Entry>& entries, size_t index,
+                                       UndoTables& tables, const TableOf& tableOf) {
+    auto table = undoTable(tables, entries[index], tableOf);
+    if (!table) return table.status();
+    if (entries[index].kind == kAdded) return undoOfAdded(entries, index, **table);
+    return undoOfEdited(entries[index], index, **table);
+}
+
 // Rolls back one journal's post. A row with its number was written: an edited one loses the
 // post's change and keeps what another program changed since (UndoRowChange), a new one is
 // deleted, changed since or not, as the totals it fed go back, a deleted one is not. A row
 // without was not written, or the kill came between the row and its number: an edited one gets
 // its old bytes back (a deleted one its mark off) if it still holds what the post wrote, a new
-// one is the first row after the count before the post that does, and is deleted. Every row is
+// one is the first row after the count before the post that does and is no other entry's (see
+// findAdded), and is deleted. Every row is
 // read and held first, so a row held elsewhere or damaged stops the rollback before it changes
 // anything; an edited row's number leaves the journal before the row is written back, so a
 // rollback tried again never takes the change out twice.
 db::Status rollBack(db::File& journal, const std::vector<Entry>& entries, const TableOf& tableOf) {
+    UndoTables tables;
     std::vector<Undo> undos;
     db::Status s;
     for (size_t i = entries.size(); i-- > 0 && s;) {
-        auto undo = undoOf(entries[i], i, tableOf);
+        auto undo = undoOf(entries, i, tables, tableOf);
         if (!undo)
             s = undo.status();
         else if (*undo)
